`truncateVariables` only half works when the cut falls among the static variables while dynamic ones are registered. The dynamic variables vanish from the pointer lists and id sets, yet the registry still owns them and their slot counts stay. Since the call promises to drop everything from the given id on, such a cut should also remove the dynamic variables and restore their counts. Cuts inside the dynamic part must behave as today.

Dynamic ids follow the static ones, so a cut at a static id should take the whole dynamic part with it. The present code treats the two parts as alternatives. When `n < variables.size()`, `undo` runs for the static variables from `n` on and the final erase touches `variables` alone. The clean-up between these two steps makes no such distinction: `eraseFrom` and `cutIds` work by id, and the lists they get include `dynamicIntVariables`. The dynamic variables therefore lose their list entries, while `dynamicVariables` keeps them and their counters are never lowered.

Take 10 static variables, where ids 8 and 9 are integers in slots 3 and 4 and `intCount` is 5. Add two dynamic integers with ids 10 and 11 in slots 5 and 6, so `dynamicIntCount` is 2. Today `truncateVariables(8)` brings `intCount` to 3 and empties `dynamicIntVariables`, but `dynamicVariables` still holds two entries with ids 10 and 11, and `dynamicIntCount` stays 2. Lookups by position probably then find the variable with id 10 at id 8. Under the new lines both dynamic variables are undone and erased, `dynamicIntCount` becomes 0, and `intCount` becomes 3 as before.

I compute one start position, `firstDynamic`, which is 0 for a static cut and `n - variables.size()` otherwise. The dynamic loop and the dynamic erase then run in both cases, and the static work stays conditional. Renumbering the surviving dynamic variables would be the alternative, but their slots are fixed when they are made, and keeping them contradicts dropping everything from `id` on. Computing the position up front also means that the erases at the end do not depend on the size of `variables` after it has shrunk.

The order of the two loops matters. A dynamic slot is turned back into a count by subtracting the static counter, so the dynamic loop has to run while `intCount` and `doubleCount` are still untouched. In the example, lowering `intCount` to 3 first would give 5 - 3 = 2 for the first dynamic integer, and the minimum would leave `dynamicIntCount` at 2. The comment in `undo` says that variables may be visited in whatever order, which now holds within one part only, so I narrow it. The correction for a kept bit variable stays in the static branch, after the static loop.

A cut at 11 in the same example gives `firstDynamic` 1, so only the second dynamic variable goes, as it does now. With no dynamic variables the new loop and erase do nothing. Tests should pin the static cut with dynamic integers and doubles present, checking both counters, the lists and an empty `dynamicVariables`, and then make a new dynamic variable to confirm its id and slot. The declarations compiler calls this function with a saved registry position, and it still has to be checked that it never expects dynamic variables to survive a static cut.

@@ -315,8 +315,9 @@
     // an id that a later variable will take.
     auto undo = [&](Variable& v) {
         // Taking the minimum leaves each counter at the lowest slot given up, in whatever order
-        // the variables are visited. Zone and dynamic clocks need no counter, as their indices
-        // come from list sizes.
+        // the variables of one part are visited; the dynamic part must come before the static one
+        // (see below). Zone and dynamic clocks need no counter, as their indices come from list
+        // sizes.
         switch (v.getKind()) {
         case 3:
             // Two classes answer kind 3, so the cast decides which counter the number belongs to.
@@ -353,6 +354,16 @@
             break;
         }
     };
+    // Dynamic ids follow the static ones, so a cut in the static part drops every dynamic variable
+    // as well: with 10 static variables, a cut at 8 starts at dynamicVariables[0] and a cut at 11
+    // at dynamicVariables[1].
+    const std::size_t firstDynamic = n < variables.size() ? 0 : n - variables.size();
+    // The dynamic part goes first. Its slots become counts by subtracting intCount or doubleCount,
+    // which the static part below may lower: slot 5 gives 0 with intCount 5, but 2 once intCount
+    // has dropped to 3.
+    for (std::size_t k = firstDynamic; k < dynamicVariables.size(); ++k) {
+        undo(*dynamicVariables[k]);
+    }
     if (n < variables.size()) {
         for (std::size_t k = n; k < variables.size(); ++k) {
             undo(*variables[k]);
@@ -364,10 +375,6 @@
             // though slot 5 still holds kept bits; this raises it to 6.
             intCount = std::max<uint64_t>(intCount, static_cast<StateBitVariable&>(*variables[n - 1]).getNr() + 1);
         }
-    } else {
-        for (std::size_t k = n - variables.size(); k < dynamicVariables.size(); ++k) {
-            undo(*dynamicVariables[k]);
-        }
     }
     for (auto* list : {&intVariables, &dynamicIntVariables, &metaVariables, &observedSystemMetaVariables,
                        &stateVariables, &dynamicStateVariables, &doubleVariables, &dynamicDoubleVariables}) {
@@ -379,11 +386,10 @@
     cutIds(stateVariableIds, id);
     cutIds(clockIds, id);
     cutIds(locationVariableIds, id);
+    dynamicVariables.erase(dynamicVariables.begin() + static_cast<std::ptrdiff_t>(firstDynamic),
+                           dynamicVariables.end());
     if (n < variables.size()) {
         variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(n), variables.end());
-    } else {
-        dynamicVariables.erase(dynamicVariables.begin() + static_cast<std::ptrdiff_t>(n - variables.size()),
-                               dynamicVariables.end());
     }
 }
 
